Building an index gets needlessly slow when many entries include all their occurrences. Authors often mark the same word many times, yet the text search treats each of those entries as a separate text. It compares them all at the same places, and for every occurrence it looks up the index line again, even when that page is already recorded. The search should look for each distinct text once, whatever its case and however many entries share it, and should not repeat work for a page it has just recorded. The generated index must stay exactly the same.

AddOccurrences gathers the document's entries whose flags[0] has bit 1 set and folds the deepest text of each into needles. The vectors entries and needles run in parallel, one needle per entry. Nothing notices that two entries have the same folded text, so a word that carries fifty such entries becomes fifty identical strings. All fifty land in the same bucket of by_pair, because that table is grouped by the first two bytes.

The cost shows up in the scan. Wherever the text has those two bytes, the loop over the bucket compares every one of the identical needles. When the word really is there, found runs once for each of them. Each of those calls searches line_starts for the line, asks pages.Of for its page and calls IndexTreeAddPage, which goes down the tree again by up to three FindNode calls. The answer of that descent depends only on the entry, so it is the same for every occurrence.

Most of that work changes nothing. The page list is unique, as the contract of PageListAdd says, so adding page 12 for the fiftieth time leaves it as it is. The tree also merges entries with equal texts, so the identical needles usually lead to the same node. There is a smaller cost too: next_free is filled with zeros for every paragraph, so even an empty paragraph costs a pass over all the needles.

I want the unit of the search to be the distinct text instead of the entry. A Needle holds the folded text, the nodes that receive its pages, the place from which it may be found again, and the page its nodes got last. CollectNeedles builds these from the entries, using an unordered_map from the folded text to the needle's position. Folding happens before the map lookup, so "Banana" and "banana" share one needle, as they should in a search that ignores case.

One needle can need several nodes. "Fruit" with "banana" and "Plants" with "banana" are both searched as "banana", but their pages belong to two different lines of the index. Keeping only the first entry for a text would therefore lose pages, and that is the mistake to avoid here. Each needle keeps a vector of nodes, and std::find keeps a node from entering it twice. That vector is probably very short in practice, so a linear search is enough.

To find the node once per entry, I take the descent out of IndexTreeAddPage and make it EntryNode. IndexTreeAddPage then calls EntryNode and passes the node to PageListAdd with the same remove and page as before. Its signature and its result do not change, which matters because it is declared in the header. Sharing the descent also means that the search and any other caller cannot come to disagree about which node an entry belongs to.

The needle text and the node must still be chosen by their separate rules. The needle is the third text if there is one, else the second, else the first. The descent stops at the first level if the second text is empty, even if a third text exists. An entry of that odd shape is searched by its third text today and adds its pages to the first-level node. CollectNeedles takes the text by the old expression and the node from EntryNode, so this case gives the same result.

Two kinds of entry can be dropped early. An entry whose chosen text is empty enters neither lookup table today, so it never matches. An entry without a node is searched for, but IndexTreeAddPage then adds nothing. Skipping both in CollectNeedles loses no page. It also guarantees that no needle is empty, so the loop that fills the tables becomes a plain choice between the one-byte table and the two-byte buckets, and the old comment about empty needles has to be replaced.

Take three entries with the bit set: "Fruit" with "banana", "Fruit" with "Banana" and "Plants" with "banana". Let one paragraph on the first page read "Banana bread, banana cake". The word occurs at 0 and at 14. The present code makes three needles, compares each at both places and calls IndexTreeAddPage six times, always with page 1. The new code has one needle with two nodes. At 0 it calls PageListAdd twice, and at 14 it sees that page 1 equals last_page and returns. Both nodes end up with the single page 1 either way.

Returning early on last_page is only right if nothing removes a page while the search runs. Nothing inside the search does, since found only ever adds. Pages are taken out by the marks of excluding entries, and as far as I know they are handled after the search has finished; that order still has to be checked in IndexGenerate. Within the search, a page that went into every list of the needle is still there at its next occurrence.

last_page is an int32_t that starts at -1, not a uint16_t that starts at 0. The page is computed as a uint16_t from pages.Of plus one, so an index of 65535 would wrap to 0, and a 0 that also meant "none yet" would swallow that page. PageListAdd answers false when memory runs out. In that case I leave last_page alone, so the next occurrence on the same page tries again, just as each occurrence does today.

Occurrences of one needle must still not overlap. To drop the zero fill, I let places count through the whole story: base is the length of all the paragraphs before the current one, and next_free is compared with base + at. An occurrence cannot run past the end of its paragraph, because the length test needle.size() <= n - at rules that out. So next_free is never greater than the next paragraph's base. With paragraphs "banana" and "ana", the needle "ana" is found at 1, next_free becomes 4 and the one at 3 is passed over. The second paragraph has base 6, and 6 is not below 4, so its "ana" counts, as it does with the reset.

I considered replacing the buckets with an automaton that matches all needles in one pass. That would also help with many different words that share their first two bytes, but it is far more code, and the obvious waste here is the identical texts. Another choice was to keep one needle per entry and only remember the last page. That would avoid the repeated descents, but every duplicate would still be compared at every candidate place. Grouping by text removes both costs and leaves the two lookup tables as they are.

A test should pin the index text, since that is what must not move. The useful cases are two entries that differ only in case, the same sub-entry under two parents with both lines getting the pages, a word found twice on one page and again on a later one, an overlapping text such as "ana" in "banana", and a match right at the start of the following paragraph. An excluding mark on a page that the search has found should still take that page out. Callers keep using IndexGenerate exactly as they do now, and the benchmark that already calls it is the natural place to measure a document with many equal entries.

@@ -185,27 +185,61 @@
   }
 }
 
-// Every occurrence of the entries' deepest texts where they include all
-// others, ignoring case and word bounds.
-void AddOccurrences(TextStory* story, IndexNode** tree, int32_t count, DocRecord* doc,
-                    const StoryPages& pages) {
-  std::vector<const IndexEntry*> entries;
+// The node that gets the entry's pages, or null when a text is not in the tree.
+IndexNode* EntryNode(IndexNode** tree, int32_t count, const IndexEntry* entry) {
+  // Goes down only as far as the entry has texts, and answers the deepest node alone: "Fruit" with
+  // "banana" leads to "banana", not to "Fruit".
+  IndexNode* node = FindNode(tree, count, 0, EntryText(entry, 0));
+  if (node && !Empty(entry->texts[1])) {
+    node = FindNode(node->children, node->count, 1, entry->texts[1]);
+    if (node && !Empty(entry->texts[2])) node = FindNode(node->children, node->count, 2, entry->texts[2]);
+  }
+  return node;
+}
+
+// One text to look for and the nodes that get the pages it is found on.
+struct Needle {
+  std::string text;               // folded, never empty
+  std::vector<IndexNode*> nodes;  // each once
+  size_t next_free = 0;           // the place in the story from which it may be found again
+  int32_t last_page = -1;         // the page that all nodes got last, -1 before the first
+};
+
+// The deepest texts of the entries that include all their occurrences, each
+// text once however many entries share it.
+std::vector<Needle> CollectNeedles(IndexNode** tree, int32_t count, DocRecord* doc) {
+  std::vector<Needle> needles;
+  std::unordered_map<std::string, size_t> by_text;
   for (SListNode* n = doc->notes.head ? SListFirst(&doc->notes) : nullptr; n; n = SListNext(n)) {
     const auto* e = reinterpret_cast<const IndexEntry*>(n);
-    if (e->flags[0] & 1) entries.push_back(e);
-  }
-  if (entries.empty()) return;
-  std::vector<std::string> needles;
-  for (const IndexEntry* e : entries) {
+    if (!(e->flags[0] & 1)) continue;
     // An entry with "Fruit" and "banana" is searched as "banana" only; its parent text is not
     // looked for.
     const char* deepest = !Empty(e->texts[2])   ? e->texts[2]
                           : !Empty(e->texts[1]) ? e->texts[1]
                                                 : EntryText(e, 0);
+    IndexNode* node = EntryNode(tree, count, e);
+    if (Empty(deepest) || !node) continue;
     std::string folded(deepest);
     for (char& c : folded) c = static_cast<char>(Fold(static_cast<uint8_t>(c)));
-    needles.push_back(std::move(folded));
-  }
+    const auto [known, added] = by_text.emplace(folded, needles.size());
+    if (added) {
+      needles.emplace_back();
+      needles.back().text = std::move(folded);
+    }
+    // "Fruit" and "Plants" may both have a "banana": one needle, but two lines of the index.
+    std::vector<IndexNode*>& nodes = needles[known->second].nodes;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return needles;
+}
+
+// Adds the pages of every occurrence of the needles, ignoring case and word
+// bounds.
+void AddOccurrences(TextStory* story, IndexNode** tree, int32_t count, DocRecord* doc,
+                    const StoryPages& pages) {
+  std::vector<Needle> needles = CollectNeedles(tree, count, doc);
+  if (needles.empty()) return;
   // The needles by their first two bytes (one-byte needles apart), so that
   // one pass over a paragraph meets every needle where it may start.
   std::vector<uint32_t> bucket_start(65537, 0);
@@ -214,11 +248,13 @@
   auto pair_at = [](const char* p) {
     return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 8 | static_cast<uint8_t>(p[1]);
   };
-  // An empty needle goes into neither table and so never matches.
+  // No needle is empty, so each one goes into exactly one of the two tables.
   for (size_t k = 0; k < needles.size(); ++k) {
-    if (needles[k].size() == 1)
-      single[static_cast<uint8_t>(needles[k][0])].push_back(static_cast<uint32_t>(k));
-    if (needles[k].size() >= 2) ++bucket_start[pair_at(needles[k].data()) + 1];
+    const std::string& needle = needles[k].text;
+    if (needle.size() == 1)
+      single[static_cast<uint8_t>(needle[0])].push_back(static_cast<uint32_t>(k));
+    else
+      ++bucket_start[pair_at(needle.data()) + 1];
   }
   for (size_t b = 1; b < bucket_start.size(); ++b) bucket_start[b] += bucket_start[b - 1];
   by_pair.resize(bucket_start.back());
@@ -226,11 +262,13 @@
     // The copy advances as needles are placed, while bucket_start keeps the bounds for the search.
     std::vector<uint32_t> fill(bucket_start.begin(), bucket_start.end() - 1);
     for (size_t k = 0; k < needles.size(); ++k)
-      if (needles[k].size() >= 2) by_pair[fill[pair_at(needles[k].data())]++] = static_cast<uint32_t>(k);
-  }
-  // Where each needle's next occurrence may start in the paragraph: its
-  // occurrences do not overlap.
-  std::vector<size_t> next_free(needles.size());
+      if (needles[k].text.size() >= 2)
+        by_pair[fill[pair_at(needles[k].text.data())]++] = static_cast<uint32_t>(k);
+  }
+  // The place in the story where the paragraph's text starts. The occurrences
+  // of a needle do not overlap, and none crosses a paragraph end, so next_free
+  // counts through the story and needs no reset between paragraphs.
+  size_t base = 0;
   std::string text;
   std::vector<std::pair<int32_t, const TextLine*>> line_starts;
   for (SListNode* pn = SListFirst(&story->paras); pn; pn = SListNext(pn)) {
@@ -244,19 +282,25 @@
       text.append(reinterpret_cast<const char*>(LineOf(ln)->start), static_cast<size_t>(LineOf(ln)->length));
     }
     for (char& c : text) c = static_cast<char>(Fold(static_cast<uint8_t>(c)));
-    std::fill(next_free.begin(), next_free.end(), 0);
     auto found = [&](uint32_t k, size_t at) {
-      // "ana" in "banana" is found at 1 and sets the next free place to 4, so the one at 3 is
-      // passed over.
-      if (at < next_free[k]) return;
-      next_free[k] = at + needles[k].size();
+      Needle& needle = needles[k];
+      // "ana" in "banana" is found at 1 and sets the next free place to 4, both counted from base,
+      // so the one at 3 is passed over.
+      if (base + at < needle.next_free) return;
+      needle.next_free = base + at + needle.text.size();
       // Finds the first line starting behind the place and steps back one. With starts 0, 40 and
       // 80, place 40 belongs to the second line. The first start is 0, so there is a line to step
       // back to.
       auto line = std::upper_bound(line_starts.begin(), line_starts.end(), static_cast<int32_t>(at),
                                    [](int32_t v, const auto& s) { return v < s.first; });
       --line;
-      IndexTreeAddPage(tree, count, entries[k], 0, static_cast<uint16_t>(pages.Of(line->second) + 1));
+      const auto page = static_cast<uint16_t>(pages.Of(line->second) + 1);
+      // The search only adds pages, so the one added last is still in the lists of all nodes.
+      if (page == needle.last_page) return;
+      bool added = true;
+      for (IndexNode* node : needle.nodes) added = PageListAdd(&node->references, 0, page) && added;
+      // When memory ran out, the next occurrence on the page tries again.
+      if (added) needle.last_page = page;
     };
     const size_t n = text.size();
     for (size_t at = 0; at < n; ++at) {
@@ -265,13 +309,14 @@
       if (at + 1 >= n) continue;
       const uint32_t b = pair_at(text.data() + at);
       for (uint32_t i = bucket_start[b]; i < bucket_start[b + 1]; ++i) {
-        const std::string& needle = needles[by_pair[i]];
+        const std::string& needle = needles[by_pair[i]].text;
         // The length is tested first, so that memcmp does not read past the end of the paragraph's
         // text.
         if (needle.size() <= n - at && std::memcmp(text.data() + at, needle.data(), needle.size()) == 0)
           found(by_pair[i], at);
       }
     }
+    base += n;
   }
 }
 
@@ -403,14 +448,8 @@
 
 void IndexTreeAddPage(IndexNode** tree, int32_t count, const IndexEntry* entry, int32_t remove,
                       uint16_t page) {
-  // Goes down only as far as the entry has texts, and the page goes to the deepest node alone:
-  // "Fruit" with "banana" adds to "banana", not to "Fruit". If a level is not found, nothing is
-  // added.
-  IndexNode* node = FindNode(tree, count, 0, EntryText(entry, 0));
-  if (node && !Empty(entry->texts[1])) {
-    node = FindNode(node->children, node->count, 1, entry->texts[1]);
-    if (node && !Empty(entry->texts[2])) node = FindNode(node->children, node->count, 2, entry->texts[2]);
-  }
+  // If one of the entry's texts is not in the tree, no list is changed.
+  IndexNode* node = EntryNode(tree, count, entry);
   if (node) PageListAdd(&node->references, remove, page);
 }
 
